The quick-reply and share tests spell out the same sequence for every modal editor they open: prepare the driver, click the button, check that the editor opened once. The checks that differ are hard to find among the repeats. The share test also puts its own substitute in place of the application's main window and takes it back only in its last statement, so a failed ASSERT leaves the application pointing at a destroyed object. Have the sequence stated once, keep a failure traceable to its click, and give the main window back however the test ends. All existing checks stay.

The two tests that open editors do the same thing five times. Each time a block starts a scope, builds a ModalDriver with a lambda, clicks the button that opens the dialog, and expects editor.reached to be 1. Three of these blocks drive CQuick from the add and modify buttons, and two drive CDgViruraShare from web.ShareButton(3). What differs is the button, the dialog type and the few steps performed on the dialog. Those differences are what a reader wants to see, and the surrounding scaffolding hides them.

The repetition also carries a rule that is easy to break. The driver has to exist before the click, because the click runs the modal dialog and the lambda has to operate it during that run. The reached check has to follow the click while the driver is still in scope. Today every block has to get that order right by itself, and a new case copied without the last line would pass quietly even if its editor never opened.

The second weakness is in the share test. It saves app->GetMainWindow() in savedLink, installs &link, and calls SetMainWindow(savedLink) as its last statement. In between there are ASSERT macros, among them ASSERT_NE(button, nullptr), ASSERT_EQ(button, web.ShareButton(3)) and the ASSERT_TRUE around waitUntil. A failing ASSERT returns from the test body at once, so the last statement is skipped while link, a local object, is destroyed. The application then holds a pointer to an object that is gone, and whatever the fixture does afterwards may use it.

For the scaffolding I want one function template, clickThrough, in the anonymous namespace. It takes the dialog type as an explicit template argument, then the button, a short name for the step, and the callable. It builds the driver, clicks, and expects reached to be 1. The order of driver, click and check then exists in one place, and no caller can leave the check out.

The button's type is deduced instead of fixed. The settings test holds QAbstractButton pointers, while ShareButton returns a CPngButton pointer. CPngButton probably derives from QAbstractButton as well, but the helper needs nothing beyond click(), which both tests already call on these objects. Deducing the type keeps the helper independent of that inheritance. The callable is deduced too, so the lambdas reach ModalDriver much as they do now.

Moving the expectation into a shared function has a cost: every failure would be reported at the same source line. At present the line number alone says which click went wrong. That is why the helper takes the step name and streams it into the EXPECT_EQ. I use "add, OK", "modify, OK" and "modify, Cancel" in the settings test, and "share, OK" and "share, Cancel" in the share test. Returning the count and comparing it at each call would keep the line numbers, but it would also leave the check repeated, and therefore forgettable, at every call.

The helper uses EXPECT_EQ and not ASSERT_EQ, which keeps the present behaviour: after a missed editor, the test goes on to its later checks. An ASSERT inside a helper would only leave the helper anyway, not the test. It would look stricter than it is, and the caller would need extra code to act on it.

Take the modify step with the phrase 稍等 in row 0. Today the lambda stores 稍等 in started, writes 马上到 and clicks OK; reached is 1 and the comparison of started with 稍等 passes. With the helper the same steps run in the same order and give the same values. If the click opened no editor, reached would be 0 and started would stay empty, so both expectations fail under either form. The new form adds the text "modify, OK" to the first failure.

The cancel step needs a little care. Its block selects row 0 after the driver is built and before modify is clicked. With the helper, the selection has to come before the call, which means before the driver exists. Selecting a row should open no dialog, so the driver has nothing to do at that moment and the order of these two makes no difference. The comment that explains why the row is selected again stays with that line.

The variables the lambdas fill have to outlive the helper call. started already sits outside its block. prefilled is declared inside the block today, so it moves up to the test's own scope, and its comparison with shared follows the call. The driver is gone by then, but prefilled is an ordinary QString that was filled during the click, so the comparison sees the same text as before.

For the main window pointer I use qScopeGuard from QtCore, created straight after SetMainWindow(&link). Qt is already used throughout this test, so this costs one include. A dedicated guard class, or moving the substitute window out of the test and letting its destructor restore the pointer, would also work. Both need more code for a single use, and the second would separate the substitute from the one test that explains it.

The place of the guard matters because locals are destroyed in reverse order. It is declared after link and before web, so web goes first, then the guard restores savedLink, and link goes last. The application never holds a pointer to a dead link. One detail changes on a passing run: link is still installed while web is being destroyed, whereas today the old pointer is already back. Should web send a closing notice then, it would probably go to the substitute's target, which is still alive at that point.

A failing run shows the difference. Suppose the lookup of the share button gives a null pointer. ASSERT_NE(button, nullptr) fails and the body returns. Today GetMainWindow() still yields the address of link after link is destroyed. With the guard it yields savedLink again, the value from before the test replaced it. On a passing run both versions end with savedLink in place.

No new test case is needed, since the five clicks and their comparisons are the coverage and all of them remain. The cancelled share still has to leave exactly one entry in link.target.posted after processEvents, and the first post still has to equal the shared text with ！ added. The comment above QuickShareWiring describes the driver and its reached count, which the test bodies no longer touch, so it should name the helper instead. The reason for setting up the driver first belongs in the comment on the helper.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
 
 namespace {
 
+// Clicks `opener` and performs `steps` on the modal editor it opens, which must open once. The
+// driver is set up before the click, because the click runs the editor to its end. `step` names
+// the click in a failure's message, since all of them are checked on the same line here.
+template <class Editor, class Opener, class Steps>
+void clickThrough(Opener* opener, const char* step, Steps steps) {
+    ModalDriver<Editor> editor(steps);
+    opener->click();
+    EXPECT_EQ(editor.reached, 1) << step;
+}
+
 // Follows a click in a real window through the modal editor it opens to the place where the result
-// ends up. Editors are operated by a ModalDriver, set up before the click with the steps to
-// perform on the dialog, and its `reached` count shows that the dialog did open. The results are
+// ends up. clickThrough operates the editors and checks that each one did open. The results are
 // read from the stored quick replies, from messages caught by a substitute main window, or from
 // the tip's visibility. Messages may arrive after the click returns, so those checks wait for the
 // event loop.
@@ -68,41 +78,29 @@
         EXPECT_TRUE(add && modify && list);
         if (!add || !modify || !list)
             return int(QDialog::Rejected);
-        {
-            ModalDriver<CQuick> editor([](CQuick& q) {
-                // Longer than a phrase may be: of these 120 characters 100 are stored, as the last
-                // check shows.
-                q.Edit()->setPlainText(QString(120, QLatin1Char('n')));
-                q.OkButton()->click();
-            });
-            add->click();
-            EXPECT_EQ(editor.reached, 1);
-        }
+        clickThrough<CQuick>(add, "add, OK", [](CQuick& q) {
+            // Longer than a phrase may be: of these 120 characters 100 are stored, as the last
+            // check shows.
+            q.Edit()->setPlainText(QString(120, QLatin1Char('n')));
+            q.OkButton()->click();
+        });
         // The new phrase was added at the end, so row 0 is still the user's own one.
         list->setCurrentRow(0);
         QString started;
-        {
-            ModalDriver<CQuick> editor([&](CQuick& q) {
-                started = q.Edit()->toPlainText();
-                q.Edit()->setPlainText(QStringLiteral("马上到"));
-                q.OkButton()->click();
-            });
-            modify->click();
-            EXPECT_EQ(editor.reached, 1);
-        }
+        clickThrough<CQuick>(modify, "modify, OK", [&](CQuick& q) {
+            started = q.Edit()->toPlainText();
+            q.Edit()->setPlainText(QStringLiteral("马上到"));
+            q.OkButton()->click();
+        });
         EXPECT_EQ(started, QStringLiteral("稍等"));
         // Cancel changes nothing.
-        {
-            ModalDriver<CQuick> editor([](CQuick& q) {
-                q.Edit()->setPlainText(QStringLiteral("不要"));
-                q.CancelButton()->click();
-            });
-            // Selects a row again so that modify has something to open; otherwise the Cancel path
-            // would not be reached.
-            list->setCurrentRow(0);
-            modify->click();
-            EXPECT_EQ(editor.reached, 1);
-        }
+        // Selects a row again so that modify has something to open; otherwise the Cancel path
+        // would not be reached.
+        list->setCurrentRow(0);
+        clickThrough<CQuick>(modify, "modify, Cancel", [](CQuick& q) {
+            q.Edit()->setPlainText(QStringLiteral("不要"));
+            q.CancelButton()->click();
+        });
         setup->hide();
         return int(QDialog::Rejected);
     };
@@ -137,6 +135,9 @@
     } link;
     MainWindowLink* const savedLink = app->GetMainWindow();
     app->SetMainWindow(&link);
+    // `link` is local to this test, so the application gets its earlier pointer back on every way
+    // out, a failed ASSERT included, before the object goes away.
+    const auto restoreLink = qScopeGuard([&] { app->SetMainWindow(savedLink); });
     CWebPageDlg web(WebPageServicesOf(*app));
     web.Create();
     web.show();
@@ -148,33 +149,23 @@
     QWidget* button = platform::DlgItem(&web, CWebPageDlg::ID_SHARE_FIRST + 3);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button, web.ShareButton(3));
-    {
-        QString prefilled;
-        ModalDriver<CDgViruraShare> editor([&](CDgViruraShare& s) {
-            prefilled = s.Edit()->toPlainText();
-            // The added character makes the result differ from the text that was shared, so the
-            // post can only match if it carries the edited version.
-            s.Edit()->setPlainText(prefilled + QStringLiteral("！"));
-            s.OkButton()->click();
-        });
-        web.ShareButton(3)->click();
-        EXPECT_EQ(editor.reached, 1);
-        EXPECT_EQ(prefilled, shared);
-    }
+    QString prefilled;
+    clickThrough<CDgViruraShare>(web.ShareButton(3), "share, OK", [&](CDgViruraShare& s) {
+        prefilled = s.Edit()->toPlainText();
+        // The added character makes the result differ from the text that was shared, so the
+        // post can only match if it carries the edited version.
+        s.Edit()->setPlainText(prefilled + QStringLiteral("！"));
+        s.OkButton()->click();
+    });
+    EXPECT_EQ(prefilled, shared);
     ASSERT_TRUE(waitUntil([&] { return link.target.posted.size() == 1; }));
     EXPECT_EQ(link.target.posted.front(), shared + QStringLiteral("！"));
-    {
-        ModalDriver<CDgViruraShare> editor([](CDgViruraShare& s) { s.OnCommand(IDCANCEL); });
-        web.ShareButton(3)->click();
-        EXPECT_EQ(editor.reached, 1);
-    }
+    clickThrough<CDgViruraShare>(web.ShareButton(3), "share, Cancel",
+                                 [](CDgViruraShare& s) { s.OnCommand(IDCANCEL); });
     // Delivers anything the cancelled editor might have posted; without it a late second message
     // would go unseen and the count of 1 would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(link.target.posted.size(), 1);
-    // `link` is local to this test, so the application gets its earlier pointer back before the
-    // object goes away.
-    app->SetMainWindow(savedLink);
 }
 
 TEST_F(QuickShareWiring, TheTipsCloseButtonHidesTheMainWindowsTip) {
